The report tests only look at the newest transaction on the chain. Once a second report is sent, nothing in the tests can show that the operator can still read the first, or that it stays closed to a key it was not sealed to. The tests should be able to follow a sent report by its own transaction id. They should cover several reports in a row, a change of the operator's key between two reports, and reports sent at different times. Each successful send should also be checked for what it pays the two payees, and a failed payment should leave no report on the chain.

The helper that fetches a report from the chain is `RowOnChain`, and it takes `box.RawTransactions().back()`. Its own comment admits the consequence: it has to be called right after the send being checked. `Read` is built on it, so what the operator reads is always the newest report. For a single report that is enough, but for a series it means an earlier report can no longer be reached as soon as the next one is accepted.

`ExpectRead` makes this worse because it returns nothing. It sends the text, delivers the result, checks that the status line starts with "Report sent. " and compares the opened text. The rest of that status line is the transaction id, which is the one piece of information that would let a test come back to this report later, and the helper discards it. Only the word-for-word test extracts the id, with a hand-counted `substr(13)`.

Take three reports in a row with the texts "The wall has a hole.", "The ball is gone." and "The wall has a hole." again. With the present helpers, each is read once, immediately after its own send. After the third send, `Read(kPresentKey)` gives the third text, which happens to equal the first. A test that believed it was rereading the first report would pass without having looked at it.

The sandbox already offers what is needed: `RawTransaction` takes an id and returns the raw hex or nothing. I therefore keep the parsing in one place, as a static `RowIn` that works on any raw transaction, and put two thin functions in front of it. `RowOnChain` keeps its meaning for existing callers, and `RowOf` looks up a row by id. An unknown id becomes an empty string, the search for the opcodes finds nothing in it, and the result is a null row, exactly as for a transaction without a report.

I considered giving `RowOnChain` an index into the list of transactions instead. That would tie each test to how many transactions came before, including the funding one, and would not prove that the id shown to the player is the right one. Looking up by id tests both things together: the status line names a transaction, and that transaction holds the report. It is also how someone holding an id would look a report up.

`SentTxid` takes over the extraction of the id from the last status line. It measures the prefix itself, so the count of 13 and the comment explaining it can go from the word-for-word test. When the last status is something else, such as an error, it gives an empty text. That makes it usable as a check in the failure case too, and a failed send inside `ExpectRead` leads to a clear mismatch and not to a meaningless slice of an error message.

`ExpectRead` then returns the id. Existing calls that ignore the return value still compile and still run every check they ran before. I also let it compare the id with the newest transaction and measure what the report paid: 1,000 more at `kReportFeeAddress` and 1 more at `kReportOracleAddress`. It has to compare against balances taken before the send, because several tests send more than one report and an absolute amount would only hold for the first. These amounts are the ones a single report pays elsewhere in these tests. The payment is probably a fixed sum whatever the length of the text, and the calls with 2,000-byte texts now depend on that.

With the new helpers the three-report example becomes a real test. The ids are collected as the reports are sent, and all reading by id happens after the last one. `ReadAt(txids[0], kPresentKey)` gives "The wall has a hole." from the first transaction, the second id gives "The ball is gone.", and the third gives its own copy. The former key opens none of them. The sender's own key opens each through `wrap_me`, which matters if the writer wants to reread an old report. At the end the fee address holds 3,000 and the oracle address 3.

The repeated text is there on purpose. The message is enciphered under a fresh key each time, so two reports with the same words should not look alike on the chain. The test requires different transaction ids and different values in `pmessage1`, `wrap_to` and `wrap_me` for the first and the last report. Other fields, such as the handle, are expected to be equal, so I do not compare whole rows for inequality, which would prove very little.

The key file test already sends one report to the former key and a later one to the present key. What it lacks is a look back after the change. I keep the ids of those two reports and read them again at the end, after the file has been replaced by an older one, damaged and removed. The first report opens with `kFormerKey` and gives an empty text with `kPresentKey`; the second behaves the other way round. So a new key file decides only what later reports are sealed to.

Time needs its own test. A report carries a `ts` in its row and in the signed text, and a single send at the clock's starting point cannot tell a current time from one that was fixed at the start. The new test advances the manual clock by 0, 1,000 and 3,600,000 milliseconds before successive sends. It reads `UnixSeconds()` just before each send instead of adding up the pauses, because a payment may itself sleep and move the clock. The first value must be `kClockStart`, and each row must hold its own value.

For each of those rows the test rebuilds the signed text with that report's time and verifies the compact signature, then runs `VerifyMessage` on the whole row. Raising `ts` by one afterwards must make verification fail, which shows that the time is covered by the signature and not merely stored beside it. The pause of one hour also exceeds the 1,800 seconds for which an identity key is kept, so the last send probably asks the name host for the key again.

The failure case gets the counterpart. After the broadcast has failed, the test now also expects `SentTxid` to be empty, the oracle address to hold nothing, and `RowOnChain` to be null, since the newest transaction is then still the funding one. The existing checks on the fee address and on the total fees stay beside these. The report written again afterwards goes through `ExpectRead`, so its payment is measured from that empty state.

The only dependency to add is the clock header, for `UnixSeconds`; the manual clock header brings it in already, but the test now uses it directly. I leave `Read` as it is, because most cases check one report immediately and an id would add noise there. No production behaviour is involved: all the new expectations describe what a report flow that already seals, signs and pays correctly should satisfy, and they would catch a flow that reuses a sealed text, a timestamp or an id.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/workers.h"
 #include "deployment/deployment.h"
@@ -112,10 +113,15 @@
         }
     }
 
-    // The row in the last transaction, cut out of its bytes as a stranger would.
-    json RowOnChain() const {
-        // Only the newest transaction is searched, so this must follow the send being checked.
-        const std::string raw = box.RawTransactions().back();
+    // The row in the last transaction. Only the newest one is searched, so this must follow the send
+    // being checked.
+    json RowOnChain() const { return RowIn(box.RawTransactions().back()); }
+
+    // The row in the transaction of that id, whatever was sent after it.
+    json RowOf(const std::string& txid) const { return RowIn(box.RawTransaction(txid).value_or("")); }
+
+    // The row in a raw transaction, cut out of its bytes as a stranger would; null when it holds none.
+    static json RowIn(const std::string& raw) {
         const std::size_t at = raw.find("006a4d");  // false, return, push of a length in two bytes
         if (at == std::string::npos) return {};
         // The two length bytes sit after the six hex characters of the three opcodes and are low
@@ -131,6 +137,18 @@
     std::string Read(const std::string& private_hex) const {
         // A key that cannot open the row yields an empty text, the same as a row that is missing.
         return OpenMessage(RowOnChain(), "wrap_to", private_hex).value_or("");
+    }
+
+    // The same for the report of that id, however many have followed it.
+    std::string ReadAt(const std::string& txid, const std::string& private_hex) const {
+        return OpenMessage(RowOf(txid), "wrap_to", private_hex).value_or("");
+    }
+
+    // The transaction id that ends the last status line; empty unless that line tells of a sent report.
+    std::string SentTxid() const {
+        const std::string_view sent = "Report sent. ";
+        if (statuses.empty() || !statuses.back().starts_with(sent)) return "";
+        return statuses.back().substr(sent.size());
     }
 
     // The report has ended before any money moved: it can be sent again.
@@ -145,13 +163,23 @@
         EXPECT_EQ(box.TotalFees(), 0);
     }
 
-    void ExpectRead(const std::string& text, const std::string& private_hex) {
+    // Sends a report and gives the id of its transaction. The operator must read it with the key, and
+    // each of the two payees must have been paid for this one report.
+    std::string ExpectRead(const std::string& text, const std::string& private_hex) {
+        // Earlier reports of the same test have paid too, so only the difference counts.
+        const int64_t fee_before = box.BalanceOf(kReportFeeAddress);
+        const int64_t oracle_before = box.BalanceOf(kReportOracleAddress);
         const ReportOutcome outcome = Send(text);
         EXPECT_TRUE(outcome.sent) << outcome.refusal;
         Deliver();
         EXPECT_TRUE(statuses.back().starts_with("Report sent. ")) << statuses.back();
         // The text must already be trimmed, since it is compared with what the operator reads.
         EXPECT_EQ(Read(private_hex), text);
+        const std::string txid = SentTxid();
+        EXPECT_EQ(box.RawTransaction(txid), box.RawTransactions().back());
+        EXPECT_EQ(box.BalanceOf(kReportFeeAddress), fee_before + 1'000);
+        EXPECT_EQ(box.BalanceOf(kReportOracleAddress), oracle_before + 1);
+        return txid;
     }
 
     // Declared first, so it is built before every other member and torn down after them.
@@ -202,8 +230,7 @@
     EXPECT_FALSE(run.busy);
     expect_enabled(true);
     ASSERT_TRUE(statuses.back().starts_with("Report sent. ")) << statuses.back();
-    // "Report sent. " is 13 characters, so the rest of the status line is the transaction id.
-    const std::string txid = statuses.back().substr(13);
+    const std::string txid = SentTxid();
     EXPECT_EQ(box.RawTransaction(txid), box.RawTransactions().back());
     EXPECT_EQ(box.BalanceOf(kReportFeeAddress), 1'000);
     EXPECT_EQ(box.BalanceOf(kReportOracleAddress), 1);
@@ -239,6 +266,62 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST_F(ReportStory, EarlierReportsStayReadable) {
+    // The last one repeats the words of the first.
+    const std::vector<std::string> texts = {"The wall has a hole.", "The ball is gone.",
+                                            "The wall has a hole."};
+    std::vector<std::string> txids;
+    for (const std::string& text : texts) txids.push_back(ExpectRead(text, kPresentKey));
+
+    std::string own_public, error;
+    SecretString own_private;
+    ASSERT_TRUE(LoadEncryptionKeys(own_public, own_private, error)) << error;
+    // All are read by their ids only now, when the last one has been sent.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ReadAt(txids[i], kPresentKey), texts[i]) << i;
+        EXPECT_EQ(ReadAt(txids[i], kFormerKey), "") << i;
+        EXPECT_EQ(OpenMessage(RowOf(txids[i]), "wrap_me", own_private), texts[i]) << i << " by the sender";
+    }
+
+    // The same words make another transaction and are sealed afresh.
+    EXPECT_NE(txids.front(), txids.back());
+    const json first = RowOf(txids.front());
+    const json last = RowOf(txids.back());
+    for (const char* const key : {"pmessage1", "wrap_to", "wrap_me"}) {
+        EXPECT_NE(first.at(key), last.at(key)) << key;
+    }
+    EXPECT_EQ(box.BalanceOf(kReportFeeAddress), 3'000);
+    EXPECT_EQ(box.BalanceOf(kReportOracleAddress), 3);
+}
+
+TEST_F(ReportStory, EachReportIsSignedWithItsOwnTime) {
+    std::vector<std::pair<std::string, int64_t>> sent;  // transaction id, and the time of the click
+    // The last pause is longer than an identity key is kept.
+    for (const int64_t pause_ms : {0, 1'000, 3'600'000}) {
+        wallet.clock.AdvanceMs(pause_ms);
+        // Read from the clock and not added up, since a payment may sleep and so move the clock.
+        const int64_t now = UnixSeconds();
+        sent.emplace_back(ExpectRead("text", kPresentKey), now);
+    }
+    EXPECT_EQ(sent.front().second, kClockStart);
+
+    std::string own_public, error;
+    SecretString own_private;
+    ASSERT_TRUE(LoadEncryptionKeys(own_public, own_private, error)) << error;
+    for (const auto& [txid, ts] : sent) {
+        json row = RowOf(txid);
+        EXPECT_EQ(row.value("ts", int64_t{0}), ts) << txid;
+        EXPECT_TRUE(VerifyCompactSignature(
+            "OV1|report|arcade|ada|ada|" + std::to_string(ts) + "|" + own_public, row.value("pubkey", ""),
+            row.value("sig", "")))
+            << txid;
+        EXPECT_TRUE(VerifyMessage(row)) << txid;
+        // The time is part of what is signed, so another one does not pass.
+        row["ts"] = ts + 1;
+        EXPECT_FALSE(VerifyMessage(row)) << txid;
+    }
+}
+
 TEST_F(ReportStory, TheLimitIsTwoThousandBytes) {
     const std::string two_bytes = "\xC3\xA9";
     // The limit counts bytes. 1,001 two-byte characters make 2,002 bytes and 501 four-byte
@@ -297,15 +380,21 @@
 
     // A newer file replaces what memory holds; an older, a damaged or a missing one does not.
     PutKeyFile(PublicOf(kFormerKey) + "\n5\n");
-    ExpectRead("to the former key", kFormerKey);
+    const std::string to_former = ExpectRead("to the former key", kFormerKey);
     PutKeyFile(present + "\n6\n");
-    ExpectRead("to the present key", kPresentKey);
+    const std::string to_present = ExpectRead("to the present key", kPresentKey);
     PutKeyFile(PublicOf(kFormerKey) + "\n5\n");
     ExpectRead("the file is older", kPresentKey);
     PutKeyFile("damaged");
     ExpectRead("the file is damaged", kPresentKey);
     RemoveFile("userinfo/encpub-architect.txt");
     ExpectRead("the file is gone", kPresentKey);
+
+    // A report stays with the key it was sealed to, whatever the file has held since.
+    EXPECT_EQ(ReadAt(to_former, kFormerKey), "to the former key");
+    EXPECT_EQ(ReadAt(to_former, kPresentKey), "");
+    EXPECT_EQ(ReadAt(to_present, kPresentKey), "to the present key");
+    EXPECT_EQ(ReadAt(to_present, kFormerKey), "");
 }
 
 TEST_F(ReportStory, TheHostIsDownAtTheSelfCheck) {
@@ -330,6 +419,10 @@
     EXPECT_FALSE(run.busy);
     // The report control is enabled again, so the report can be written again.
     EXPECT_TRUE(enabled.at(kControlReport));
+    // No id is named, and the newest transaction is still the funding one, which holds no report.
+    EXPECT_EQ(SentTxid(), "");
+    EXPECT_TRUE(RowOnChain().is_null());
+    EXPECT_EQ(box.BalanceOf(kReportOracleAddress), 0);
     EXPECT_EQ(box.BalanceOf(kReportFeeAddress), 0);
     EXPECT_EQ(box.TotalFees(), 0);
     box.ClearFaults();
